The bench for renaming parts times the check pass and everything after it as one block, so it prints a single own-work figure for the whole change. When that figure grows, nobody can tell whether the check pass, the reading of the structure, the planning or the performing is to blame. Please report the time of each of these phases, with what remains shown separately so that the parts add up to the whole. Give the number of structure lines read and actions planned too, and say what progress reporting adds to each phase. The existing totals and the overall ratio should stay.

The timed part of `Change` begins at one `Clock::now()` and ends at one `bench.Take(start)`. Between those two points the program runs the check pass, reads the structure listing into a tree, makes a plan and carries the plan out. All of that ends up in one `Figures`, and `main` prints it once for the quiet run and once for the run with progress.

That is enough to notice that something became slower, but not to find it. The four steps do very different work. The check pass goes over the rows and the listing, the reading only parses, the planning works in memory apart from its file lookups, and the performing runs tools, copies files and calls the CAD library. A planning step that stops being linear could hide behind the noise of the performing step for a long time.

The cause lies in `Perform`. It nests `PlanInputOnDisk`, `PlanRun` and `PerformOnListing` in one return statement, so there is no point at which the clock could be read between planning and performing. The check pass and `Perform` are likewise joined by `||` in a single initializer. The calls have to be separated before they can be timed separately.

Timing each step with its own start time and its own `Reset` would be the obvious approach, but I reject it. Resetting the counters between steps would lose the whole-run figures unless I summed them again, and anything done between one step's end and the next step's start would belong to nobody. I prefer to leave the counters running and take successive readings of them. A phase is then the difference between two readings.

This suits `Take`, which already returns the time since a given start together with whatever the counters have gathered. `Figures` needs two small operations: `After`, which gives the difference from an earlier reading, and `Add`, which credits that difference to a phase. `Own()` works unchanged on such a difference, because it only subtracts the tool, library and copy times from the total.

A small `PhaseTimer` holds the start time and writes into a `ChangeFigures`. Its `End` takes a reading, credits the named phase with the difference from the previous reading, and keeps the new reading as `whole`. Because each phase starts exactly where the one before it ended, the phases add up to the whole, apart from rounding in the last floating-point digits. The last reading is also the figure for the complete run, so no second measurement is needed.

Some work belongs to none of the four steps: `progress.Begin`, `progress.End`, and freeing the tree and the plan when `Perform` returns. If I let it fall into a neighbouring phase, the check pass would look slower whenever progress is on. I therefore give it a fifth entry, `Phase::Rest`, which is ended twice, once after `Begin` and once after `progress.End()`. That is why a phase accumulates instead of being assigned.

Some made-up readings show the effect. Suppose the check pass ends 0.30 s after the start, the reading at 0.34 s, the planning at 0.40 s and the performing at 5.40 s, with 4.00 s of tool runs, 0.50 s of library calls and 0.20 s of copies, all in the performing step, and the run is over at 5.41 s. Today the bench gives a total of 5.41 s and own work of 0.71 s, with the tool, library and copy times between them, and says nothing about which step the time went to.

With the phases, the same run still gives 5.41 s and 0.71 s, followed by own work of 0.30 s for the check pass, 0.04 s for the reading, 0.06 s for the planning, 0.30 s for the performing and 0.01 s for the rest. The check pass and the performing each take 42.3% of the own work. The performing has by far the largest total, yet it costs the program no more of its own time than the check pass does, and the single figure cannot show that.

For the comparison with progress I keep the overall ratio and its text, but I use differences for the phases. The rest is close to zero in the quiet run, and a ratio over such a number would jump about without meaning anything. If the second run needs 0.38 s for the performing and 0.02 s for the rest, with the other phases unchanged, the ratio is 0.80 / 0.71, printed as 1.127, and the phases show +0.0800 s and +0.0100 s. A slightly negative difference is possible, because each variant is run once, so the sign is printed and a small value should be read as noise.

The order of the work and the handling of failures must not change. The perform pass still runs only when the check pass did not fail, now through an `if` instead of the short-circuit. `Perform` still returns `Step::Failed` before any planning when the tree cannot be read. In both cases `progress.End()` is still called, and the failure is reported by the same lines as before. The phases that were never reached stay at zero, which does no harm because `main` returns 1 before printing the figures of a failed change.

Giving the plan a name lengthens its life a little. As a temporary it was destroyed at the end of the return statement; as a local it is destroyed when `Perform` returns. Both moments lie inside the timed stretch, so the whole is measured over the same work. The plan input refers to the tree, and the tree is still alive while the plan is made, so the separation creates no dangling reference. The named plan also gives me its number of actions, and the tree its number of lines, which help to judge whether a phase grew because there was more to do.

The extra clock readings are not a concern. `End` is called six times in a successful run, and each call costs one clock reading and a handful of subtractions, far below the four decimals that are printed. The names of the phases sit in an array in the order of the enumeration, and a `static_assert` ties the array's size to `Phase::Rest`, the last entry, so a phase added before `Phase::Rest` without a name does not compile.

The bench has no test of its own, and timings are a poor thing to assert on. What a check should pin down is the arithmetic: the phase totals add up to the whole total, and the tool, library and copy counts add up in the same way. I would also run the change with a small number of parts and confirm that the two variants report the same number of structure lines and planned actions, since progress should not affect either.

@@ -1,12 +1,15 @@
 // The inspection of generated 10,000- and 50,000-part assemblies, and a change of 1,000 renamed
 // parts, each split into the time of the tool runs and the program's own share (total minus the
-// tool runs). Goals: under 0.2 s of own work at 10,000 parts for the inspection, no more than six
-// times that at 50,000.
+// tool runs). The change is split once more into its phases: the check pass, the reading of the
+// structure, the planning and the performing. Goals: under 0.2 s of own work at 10,000 parts for the
+// inspection, no more than six times that at 50,000.
 //
 // inspect_bench [--no-change] [--change N] [inspect parts...] — defaults to 10000 50000, then a
 // change of N parts (1,000), without and with the progress reported.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,25 @@
   double copies = 0;
   int copyCount = 0;
   double Own() const { return total - tools - library - copies; }
+  // What was gathered since earlier, a previous reading of the same run.
+  Figures After(const Figures& earlier) const {
+    return {total - earlier.total,
+            tools - earlier.tools,
+            runs - earlier.runs,
+            library - earlier.library,
+            libraryCalls - earlier.libraryCalls,
+            copies - earlier.copies,
+            copyCount - earlier.copyCount};
+  }
+  void Add(const Figures& more) {
+    total += more.total;
+    tools += more.tools;
+    runs += more.runs;
+    library += more.library;
+    libraryCalls += more.libraryCalls;
+    copies += more.copies;
+    copyCount += more.copyCount;
+  }
 };
 
 // A real host and a real CAD library, each behind its timing wrapper, so every tool start, copy
@@ -94,6 +116,43 @@
   return {Since(start), host.toolSeconds, host.runs, cad.seconds, cad.calls, host.copySeconds, host.copies};
 }
 
+// The phases of a change, in the order a run goes through them. Rest is what lies around the others:
+// the progress begun and ended, the tree and the plan freed.
+enum class Phase { Check, Read, Plan, Perform, Rest };
+
+// In the order of Phase.
+constexpr std::array kPhaseNames = {"check pass", "structure read", "planning", "performing", "the rest"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Phase::Rest) + 1);
+
+// The figures of a change; the phases add up to the whole.
+struct ChangeFigures {
+  Figures whole;
+  std::array<Figures, kPhaseNames.size()> phases;
+  std::size_t lines = 0;    // lines read from the structure listing
+  std::size_t actions = 0;  // actions in the plan
+};
+
+// Splits the run that starts with its construction into phases. The bench's counters must have been
+// reset just before, and the figures must be fresh.
+class PhaseTimer {
+ public:
+  PhaseTimer(const Bench& bench, ChangeFigures& figures)
+      : bench_(&bench), figures_(&figures), start_(Clock::now()) {}
+
+  // Credits phase with everything since the End before it, so that no time falls between two phases.
+  // A phase ended more than once adds up.
+  void End(Phase phase) {
+    const Figures now = bench_->Take(start_);
+    figures_->phases[static_cast<std::size_t>(phase)].Add(now.After(figures_->whole));
+    figures_->whole = now;
+  }
+
+ private:
+  const Bench* bench_;
+  ChangeFigures* figures_;
+  Clock::time_point start_;
+};
+
 void Print(const Figures& f) {
   std::printf("  total                      %8.4f s\n", f.total);
   std::printf("  tool runs       (%6d)   %8.4f s\n", f.runs, f.tools);
@@ -103,6 +162,26 @@
     std::printf("  file copies     (%6d)   %8.4f s\n", f.copyCount, f.copies);
   }
   std::printf("  program's own work         %8.4f s\n", f.Own());
+}
+
+// One line per phase; the share is the phase's part of the whole run's own work.
+void PrintPhases(const ChangeFigures& figures) {
+  std::printf("  %-16s %10s %10s %10s %10s %10s %7s\n", "phase (seconds)", "total", "tool runs", "library",
+              "copies", "own work", "share");
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const Figures& f = figures.phases[i];
+    std::printf("  %-16s %10.4f %10.4f %10.4f %10.4f %10.4f %6.1f%%\n", kPhaseNames[i], f.total, f.tools,
+                f.library, f.copies, f.Own(), 100 * f.Own() / figures.whole.Own());
+  }
+  std::printf("  %zu structure lines read, %zu actions planned\n", figures.lines, figures.actions);
+}
+
+// What the progress costs: a ratio for the whole run, but a difference for each phase, since a phase
+// may take next to no time without it.
+void PrintProgressCost(const ChangeFigures& quiet, const ChangeFigures& reported) {
+  std::printf("  own work with progress / without: %.3f\n", reported.whole.Own() / quiet.whole.Own());
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+    std::printf("    %-16s %+9.4f s\n", kPhaseNames[i], reported.phases[i].Own() - quiet.phases[i].Own());
 }
 
 // The best of three full inspections.
@@ -139,24 +218,33 @@
   return true;
 }
 
-// Every part of a 1,000-part assembly renamed: the check pass and the perform pass over the ugpc
-// listing, as the execute button runs them; with progress, a point reported before every line.
-// The change's part over the listing the check pass has numbered, as a run carries it out.
+// The change's part over the listing the check pass has numbered, as a run carries it out, with each
+// phase ended as soon as its work is done.
 Step Perform(operations::Context& context, platform::TextStream& listing, std::string_view tail,
-             std::string_view folder) {
+             std::string_view folder, PhaseTimer& timer, ChangeFigures& figures) {
   // If the structure tree cannot be read, the run fails without planning or performing anything.
-  // Otherwise the plan built from the on-disk input is run against the same listing.
   const std::optional<operations::StructureTree> tree = operations::ReadStructureTree(context, listing, tail);
+  timer.End(Phase::Read);
   if (!tree)
     return Step::Failed;
-  return operations::PerformOnListing(
-      context, listing, operations::PlanRun(operations::PlanInputOnDisk(context, folder, *tree)), tail);
-}
-
+  figures.lines = tree->lines.size();
+  // The plan is built from the on-disk input, so the file lookups it makes count as planning.
+  const operations::PlannedRun run =
+      operations::PlanRun(operations::PlanInputOnDisk(context, folder, *tree));
+  timer.End(Phase::Plan);
+  figures.actions = run.actions.size();
+  // The plan is run against the same listing.
+  const Step step = operations::PerformOnListing(context, listing, run, tail);
+  timer.End(Phase::Perform);
+  return step;
+}
+
+// Every part of an assembly renamed: the check pass and the perform pass over the ugpc listing, as
+// the execute button runs them; with progress, a point reported before every line.
 // Untimed setup comes first: new names, a check inspection, the structure tool run, the listing
 // and a CAD session. Then the counters are reset, and only the check pass and the perform pass are
-// timed.
-bool Change(int parts, bool progress, Figures& figures) {
+// timed, phase by phase.
+bool Change(int parts, bool progress, ChangeFigures& figures) {
   testing::TempDrive drive;
   const std::string input = drive.MakeAssembly("asm", "--parts " + std::to_string(parts));
   Bench bench(drive);
@@ -194,19 +282,22 @@
   // The reset comes after all setup, so the tool run and the opening of the listing above are left
   // out of the figures.
   bench.Reset();
-  const auto start = Clock::now();
+  PhaseTimer timer(bench, figures);
   // Begin is called only when progress is wanted, but End is called either way.
   if (progress)
     bench.context.progress.Begin(list.RowCount());
-  // Thanks to the short-circuit, the perform pass runs only if the check pass did not fail. Both
-  // passes read the same listing stream, one after the other.
-  const bool failed = operations::StructurePass(bench.context, *listing, operations::PassMode::Check, refused,
-                                                folder) == Step::Failed ||
-                      Perform(bench.context, *listing, broken, folder) == Step::Failed;
+  timer.End(Phase::Rest);
+  // The perform pass runs only if the check pass did not fail. Both passes read the same listing
+  // stream, one after the other.
+  bool failed = operations::StructurePass(bench.context, *listing, operations::PassMode::Check, refused,
+                                          folder) == Step::Failed;
+  timer.End(Phase::Check);
+  if (!failed)
+    failed = Perform(bench.context, *listing, broken, folder, timer, figures) == Step::Failed;
   bench.context.progress.End();
-  // The figures are taken before the session is closed and before ClosePcOutput, so neither of
-  // these is part of them.
-  figures = bench.Take(start);
+  // The last phase ends before the session is closed and before ClosePcOutput, so neither of these
+  // is part of the figures.
+  timer.End(Phase::Rest);
   (void)session.Close();
   if (failed) {
     std::fprintf(stderr, "the change failed: %s\n", bench.ui.Last().c_str());
@@ -256,16 +347,18 @@
   }
   if (!change)
     return 0;
-  // The same change is run twice, first without progress and then with it, and the ratio of their
-  // own work is printed.
-  Figures quiet;
+  // The same change is run twice, first without progress and then with it. The ratio of their own
+  // work is printed, and then the difference in each phase.
+  ChangeFigures quiet;
   if (!Change(changeParts, false, quiet))
     return 1;
-  Print(quiet);
-  Figures reported;
+  Print(quiet.whole);
+  PrintPhases(quiet);
+  ChangeFigures reported;
   if (!Change(changeParts, true, reported))
     return 1;
-  Print(reported);
-  std::printf("  own work with progress / without: %.3f\n", reported.Own() / quiet.Own());
+  Print(reported.whole);
+  PrintPhases(reported);
+  PrintProgressCost(quiet, reported);
   return 0;
 }
